The comment above the channel line-end test says that `print_both` is checked on both channels, but the test never calls it. Printing to both standard channels, plain or formatted, is therefore untested here. I want tests that cover it both when standard output and standard error differ and when they do not. The formatted print should also be checked for CR LF in a file. The file-printing tests should remove their temporary folder, and give the standard channels back, even when a fatal assertion ends the test early. The existing checks must stay as strict as they are.

The comment above `StandardChannelsTakeTheSystemsLineEndFilesKeepCrLf` promises three things: `print_text`, `print_line`, and `print_both` on both channels. The body delivers `print_text` and `print_line` on `std_out` and `print_fmt` on `std_err`, and no call to `print_both` follows. Someone who reads the comment believes that the double print is covered when it is not.

The missing part has behaviour of its own. `runtime/print.h` describes `print_both` as writing to `std_out`, and to `std_err` when `out_err_differ` is set. So there is a branch on a global flag, and there is a formatted sibling, `print_both_fmt`. If that branch were inverted or lost, the user would see a message twice or miss it on one channel, and the present test would still pass.

The simplest answer would be to add one `print_both` call to the existing test. I decide against that, because the test already mixes two channels and a plain file, and the flag needs two settings. Each setting deserves a test whose name says what is expected. The old comment then shrinks to what its test does, with `print_fmt` named beside `print_text` and `print_line`.

Two more tests need the same preparation as this one: a temporary folder, two files standing in for the channels, the saved handles, the restore and the closes. Copying that twice would be the larger mistake. I therefore put it into two small classes that clean up in their destructors, `TempFolder` and `ChannelFiles`, and let the existing tests use them too.

There is also a real weakness in the present preparation. The folder is removed by a plain `fs::remove_all(dir)` as the last statement, while the channel test has `ASSERT_EQ` checks on `os_create` before it. A fatal assertion returns from the test function at once, so the folder stays behind. If creating `err.txt` is what fails, the handle of `out.txt` stays open as well. Today no assertion stands between the swap of the channels and their restore, so they cannot be left swapped, but a later check placed there would break that. Destructors settle all of these cases.

`TempFolder` takes the name prefix and adds the random seed as the present lines do, so the folder names of the two existing tests stay as they are. Its `operator/` returns a path, which keeps expressions such as `dir / "line.txt"` valid without touching them. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. It then expects that no error came back, so a folder that cannot be removed still fails the test, as the throwing call does today.

`ChannelFiles` saves `std_out`, `std_err` and `out_err_differ`, creates `out.txt` and `err.txt`, and points the two channels at them. I save and restore the flag together with the handles because it describes them, and a leaked value could change what a later test prints. The constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. It therefore records whether both creates succeeded, and the test asserts `opened()` before it prints anything. That keeps the strictness of the two present assertions.

If the first create fails, the second is not tried and its handle keeps the value `kInvalidHandle`. The destructor closes only a handle that is not `kInvalidHandle`, so a half-opened pair is handled correctly. The reason for using files at all, that a capture of the process's channels would close the handles the program holds on Windows, moves with the code into the class comment.

The files must be closed before they are read, since the creates in `platform/os.h` take an exclusive lock. The present code does this with explicit calls to `os_close` before `read_all`. In the new form the prints stand in an inner block, so the destructor of `ChannelFiles` runs at its closing brace and the reads come after it. The order of destruction also works when `ASSERT_TRUE` fails: the inner object closes its files first, and the folder goes afterwards.

For differing channels I print a long text, then the one-character code `'!'`, then `print_both_fmt("%s: %i\n", "total", 12)`. The long text is 5000 letters, two line feeds, 9000 letters and a line feed. It is longer than the 4,094 bytes that `print_line` promises to write at once, so it probably needs several writes. Both files must equal the text followed by `!total: 12` and a line end. Comparing each file with the same expected string pins the content and the order on each channel.

For the other setting, `ChannelFiles` gets `false`, although the two files are still separate. That is deliberate: separate files show which channel received what. `print_both("two\nlines\n")` and the formatted line `total: 12` must be in `out.txt` alone. Then `print_text(std_err, "its own\n")` must be the entire content of `err.txt`. That last print proves that the error file does catch output, so the absence of the other lines means something.

The line ends come from `test_channel::lines`, which turns each line feed into `os_channel_line_end()`. On POSIX the second test expects `two\nlines\ntotal: 12\n` in `out.txt`; on Windows the same text has CR LF ends. The existing channel test keeps its own expectations built from `end`, so its results do not move: `err.txt` still has to hold `error: 9` and one line end.

The plain file part gains one check for the formatted print. Today `print_text(h_file, "a\nb\n")` and `print_line(h_file, "c")` give `a\r\nb\r\nc\r\n`. With `print_fmt(h_file, "%s %i\n", "d", 4)` added, the expected content is `a\r\nb\r\nc\r\nd 4\r\n`. So `print_fmt` is checked on both sides of the rule: the system's line end on a standard channel, and CR LF in any other file.

I do not pin the return value of `print_both`. The header states the result of `print_text` and `print_line` as 0, or 1 if short, but says nothing of the kind for the double print, and a test should not invent a contract. The summary at the top of the file also names the line ends and `print_both`, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Printing and the diagnostic outlets: print_line writes what print_text of
 // the text and then of a line feed write, byte for byte, whatever the text's
-// length and line feeds; the debugger output, the warning box, a write
-// without a file, the fatal report and HandleNames.
+// length and line feeds; the line ends of the standard channels and of files;
+// print_both on both channels or on one; the debugger output, the warning
+// box, a write without a file, the fatal report and HandleNames.
 #include "runtime/print.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/os.h"
 #include "test/channel.h"
@@ -28,11 +30,62 @@
   return s.str();
 }
 
+// A folder of the test's own among the system's temporary files, removed with
+// all it holds on every return from the test (a failed ASSERT's included).
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() /
+              (prefix + std::to_string(testing::UnitTest::GetInstance()->random_seed()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
+// The standard channels stand in out.txt and err.txt of the folder while the
+// object lives (a capture of the process's channels would close the handles
+// that the program holds, on Windows); then both files are closed and the
+// channels given back. differ stands in out_err_differ for the same time.
+class ChannelFiles {
+ public:
+  ChannelFiles(const TempFolder& dir, bool differ)
+      : out_(std_out), err_(std_err), differ_(out_err_differ) {
+    opened_ = os_create((dir / "out.txt").string().c_str(), &h_out_) == 0 &&
+              os_create((dir / "err.txt").string().c_str(), &h_err_) == 0;
+    std_out = h_out_;
+    std_err = h_err_;
+    out_err_differ = differ;
+  }
+  ~ChannelFiles() {
+    std_out = out_;
+    std_err = err_;
+    out_err_differ = differ_;
+    if (h_out_ != kInvalidHandle) os_close(h_out_);
+    if (h_err_ != kInvalidHandle) os_close(h_err_);
+  }
+  ChannelFiles(const ChannelFiles&) = delete;
+  ChannelFiles& operator=(const ChannelFiles&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  const Handle out_, err_;
+  const bool differ_;
+  Handle h_out_ = kInvalidHandle, h_err_ = kInvalidHandle;
+  bool opened_ = false;
+};
+
 TEST(PrintLine, WritesTheTextAndALineBreakAsPrintTextDoes) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("listsync_print_line_" +
-                        std::to_string(testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+  const TempFolder dir("listsync_print_line_");
   const struct {
     const char* label;
     std::string text;
@@ -66,48 +119,68 @@
   print_line(h, 'Z');
   os_close(h);
   EXPECT_EQ(read_all(dir / "code.txt"), "Z\r\n");
-  fs::remove_all(dir);
 }
 
 // What goes to a standard channel ends its lines as the system's tools read
-// them (LF on POSIX); a file keeps CR LF. Both through print_text and
-// print_line, and print_both on both channels.
+// them (LF on POSIX); a file keeps CR LF. Both through print_text, print_line
+// and print_fmt.
 TEST(PrintText, StandardChannelsTakeTheSystemsLineEndFilesKeepCrLf) {
   const std::string end = os_channel_line_end();
   // On POSIX (a slash between folders) a line ends with LF alone.
   if (os_path_separator() == '/') {
     EXPECT_EQ(end, "\n");
   }
-  const fs::path dir = fs::temp_directory_path() /
-                       ("listsync_print_ends_" +
-                        std::to_string(testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  // The standard channels stand in files of the test's own for the time of
-  // the prints (a capture of the process's channels would close the
-  // handles that the program holds, on Windows).
-  const Handle out = std_out, err = std_err;
-  Handle h_out = kInvalidHandle, h_err = kInvalidHandle, h_file = kInvalidHandle;
-  ASSERT_EQ(os_create((dir / "out.txt").string().c_str(), &h_out), 0);
-  ASSERT_EQ(os_create((dir / "err.txt").string().c_str(), &h_err), 0);
-  std_out = h_out;
-  std_err = h_err;
-  print_text(std_out, "listsync 1.0.0\n");
-  print_line(std_out, "two\nlines");
-  print_fmt(std_err, "%s: %i\n", "error", 9);
-  std_out = out;
-  std_err = err;
-  os_close(h_out);
-  os_close(h_err);
+  const TempFolder dir("listsync_print_ends_");
+  {
+    const ChannelFiles channels(dir, true);
+    ASSERT_TRUE(channels.opened());
+    print_text(std_out, "listsync 1.0.0\n");
+    print_line(std_out, "two\nlines");
+    print_fmt(std_err, "%s: %i\n", "error", 9);
+  }
   EXPECT_EQ(read_all(dir / "out.txt"), "listsync 1.0.0" + end + "two" + end + "lines" + end);
   EXPECT_EQ(read_all(dir / "err.txt"), "error: 9" + end);
 
   // Any other file keeps CR LF.
+  Handle h_file = kInvalidHandle;
   ASSERT_EQ(os_create((dir / "file.txt").string().c_str(), &h_file), 0);
   print_text(h_file, "a\nb\n");
   print_line(h_file, "c");
+  print_fmt(h_file, "%s %i\n", "d", 4);
   os_close(h_file);
-  EXPECT_EQ(read_all(dir / "file.txt"), "a\r\nb\r\nc\r\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(read_all(dir / "file.txt"), "a\r\nb\r\nc\r\nd 4\r\n");
+}
+
+// print_both and print_both_fmt: each channel gets the whole text, in order.
+TEST(PrintBoth, ChannelsThatDifferBothGetTheText) {
+  const TempFolder dir("listsync_print_both_");
+  const std::string text = std::string(5000, 'q') + "\n\n" + std::string(9000, 'r') + "\n";
+  {
+    const ChannelFiles channels(dir, true);
+    ASSERT_TRUE(channels.opened());
+    print_both(text.c_str());
+    print_both('!');
+    print_both_fmt("%s: %i\n", "total", 12);
+  }
+  const std::string expected = test_channel::lines(text + "!total: 12\n");
+  EXPECT_EQ(read_all(dir / "out.txt"), expected);
+  EXPECT_EQ(read_all(dir / "err.txt"), expected);
+}
+
+// With out_err_differ off the text goes to the output channel alone, so that
+// it is not shown twice. The two files stay apart here to tell which channel
+// was written; what is printed on the error channel itself still gets there.
+TEST(PrintBoth, ChannelsThatDoNotDifferGetTheTextOnce) {
+  const TempFolder dir("listsync_print_once_");
+  {
+    const ChannelFiles channels(dir, false);
+    ASSERT_TRUE(channels.opened());
+    print_both("two\nlines\n");
+    print_both_fmt("%s: %i\n", "total", 12);
+    print_text(std_err, "its own\n");
+  }
+  EXPECT_EQ(read_all(dir / "out.txt"), test_channel::lines("two\nlines\ntotal: 12\n"));
+  EXPECT_EQ(read_all(dir / "err.txt"), test_channel::lines("its own\n"));
 }
 
 // ---- diagnostics ------------------------------------------------------------
